hasChordDiagram and paintChordDiagram each decide for themselves which resolver an instrument uses, and a comment asks maintainers to keep the two switches in step by hand. If they drift, callers are told that a chord has a diagram while the placeholder tile is painted, or the reverse. The choice of resolver should be made in one place that both functions rely on. Signatures, painted output and answers for the seven existing instruments must stay the same. An instrument value that painting does not handle should also be reported as having no diagram.

hasChordDiagram and paintChordDiagram both switch over ChordDiagramInstrument and call a resolver in each branch. The first reduces the result to has_value(), the second wraps it in a diagram type and paints it. The mapping from instrument to resolver is therefore written twice, including the bassTuningFor(instrument).value_or(std::vector<int>{}) argument for the basses. The only thing that keeps the copies equal is a comment saying that a change to one switch must be made in the other too.

The copies already differ in one respect. The switch in hasChordDiagram ends in a default branch that treats whatever is left as a bass, while the one in paintChordDiagram names bass4, bass5 and bass6 and lets anything else fall through to the tile. For the seven enumerators this makes no difference. For any other value, hasChordDiagram would ask resolveBassLayout with what is probably an empty tuning and could well answer true, while paintChordDiagram paints "no diagram". An eighth enumerator would run into this immediately, and the default branch would also keep the compiler from warning about the missing case.

I want one switch that both functions use. The one in paintChordDiagram is the better starting point, because it lists every instrument and already pairs each resolver with its diagram type. Instead of painting in each branch, it can return the finished diagram value. GuitarChordDiagram, PianoChordDiagram, UkuleleChordDiagram and BassChordDiagram are plain structs with a const paint(painter, origin), so a std::variant of the four inside a std::optional describes the outcome exactly: one of the diagrams, or nothing.

With that in a file-local helper, instrumentDiagramFor, hasChordDiagram becomes a has_value() on its result. paintChordDiagram visits the variant with a generic lambda that calls paint, and falls back to noDiagramTileFor when the optional is empty. No virtual base class is needed, and the public header keeps its declarations because the alias and the helper live in an unnamed namespace.

I considered returning only the voicing, as a variant of GuitarShape, PianoLayout, UkuleleShape and BassLayout. That would spare hasChordDiagram from supplying colours, but painting would then need a second mapping from voicing type to diagram type, with one overload for each. Another option is for hasChordDiagram to paint into a throwaway device, which is clearly worse. Returning the diagram keeps each resolver, its diagram type and its colours together in one branch.

The price is that hasChordDiagram must pass colours it has no use for. Both colour structs can be built from empty braces, and no branch looks at them when it decides whether to return a diagram; they are only copied into the result. Default colours are therefore harmless there, and a short comment should say so. The query now also copies the voicing into a diagram before discarding it. That is a small cost next to resolving the chord, and I do not think it justifies a second code path.

Take C7alt on guitar, which the tests expect to have no diagram. Today resolveGuitarShape returns nothing, hasChordDiagram answers false, and the separate switch in paintChordDiagram breaks out and reaches the tile. With the shared helper, the guitar branch breaks, the helper returns std::nullopt, hasChordDiagram answers false from it, and paintChordDiagram paints the same tile from noDiagramTileFor with the same arguments.

Take Bm9 on piano, which the tests expect to have one. Today each switch calls resolvePianoLayout, and painting builds PianoChordDiagram{*layout, pianoColors, size}. Afterwards the helper builds that same value, hasChordDiagram returns true, and paintChordDiagram passes the painter and origin to its paint. The size still comes from chordDiagramSizeFor(instrument), so neither the reserved area nor the image changes.

The bass branch keeps its three explicit labels and the value_or fallback, and the helper has no default branch. The one observable difference is for a value outside the seven enumerators: hasChordDiagram now returns false for it, in agreement with the tile that paintChordDiagram already paints. Callers that use the declared instruments get the same answers as before. Leaving out the default branch also means that a compiler with switch warnings enabled can point at the single place that needs a new case.

The comment about keeping two switches in step has to go, since its premise disappears, and so does the one describing the shared bass branch with an empty list. The file needs the standard optional and variant headers directly. The existing tests for both answers and for the painted images should pass unchanged. A useful extra check would walk kChordDiagramInstruments with a parsed and an unparsed chord, and compare hasChordDiagram with whether the painted image differs from the noDiagramTileFor tile.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <optional>
+#include <variant>
 
 namespace qv {
 
@@ -41,54 +43,61 @@
   return {colors.grid, colors.marker, size};
 }
 
-// Makes the same resolver calls as paintChordDiagram, so the answer matches what gets painted. A
-// change to one switch must be made in the other too.
-bool hasChordDiagram(const Chord& chord, ChordDiagramInstrument instrument) {
-  switch (instrument) {
-    case ChordDiagramInstrument::guitar: return resolveGuitarShape(chord).has_value();
-    case ChordDiagramInstrument::piano: return resolvePianoLayout(chord).has_value();
-    case ChordDiagramInstrument::ukulele: return resolveUkuleleShape(chord).has_value();
-    case ChordDiagramInstrument::ukuleleBaritone: return resolveUkuleleBaritoneShape(chord).has_value();
-    // The basses share this branch and differ by tuning. An instrument without a bass tuning
-    // passes an empty list to the resolver.
-    default: return resolveBassLayout(chord, bassTuningFor(instrument).value_or(std::vector<int>{})).has_value();
-  }
-}
+namespace {
 
-void paintChordDiagram(QPainter& painter, const QPointF& origin, const Chord& chord, ChordDiagramInstrument instrument,
-                       const ChordDiagramColors& colors, const PianoDiagramColors& pianoColors) {
+using InstrumentDiagram =
+    std::variant<GuitarChordDiagram, PianoChordDiagram, UkuleleChordDiagram, BassChordDiagram>;
+
+// The chord's diagram on the instrument, ready to paint; nothing without a voicing. This is the one
+// place that pairs an instrument with its resolver and diagram type, so hasChordDiagram and
+// paintChordDiagram cannot disagree.
+std::optional<InstrumentDiagram> instrumentDiagramFor(const Chord& chord, ChordDiagramInstrument instrument,
+                                                      const ChordDiagramColors& colors,
+                                                      const PianoDiagramColors& pianoColors) {
   const QSizeF size = chordDiagramSizeFor(instrument);
   switch (instrument) {
     case ChordDiagramInstrument::guitar:
-      if (auto shape = resolveGuitarShape(chord))
-        return GuitarChordDiagram{*shape, colors, size}.paint(painter, origin);
+      if (auto shape = resolveGuitarShape(chord)) return GuitarChordDiagram{*shape, colors, size};
       break;
     case ChordDiagramInstrument::piano:
-      if (auto layout = resolvePianoLayout(chord)) {
-        return PianoChordDiagram{*layout, pianoColors, size}.paint(painter, origin);
-      }
+      if (auto layout = resolvePianoLayout(chord)) return PianoChordDiagram{*layout, pianoColors, size};
       break;
     case ChordDiagramInstrument::ukulele:
-      if (auto shape = resolveUkuleleShape(chord))
-        return UkuleleChordDiagram{*shape, colors, size}.paint(painter, origin);
+      if (auto shape = resolveUkuleleShape(chord)) return UkuleleChordDiagram{*shape, colors, size};
       break;
     case ChordDiagramInstrument::ukuleleBaritone:
       if (auto shape = resolveUkuleleBaritoneShape(chord)) {
         // The baritone differs from the ukulele in the resolver alone; the diagram type, colours
         // and size are the same.
-        return UkuleleChordDiagram{*shape, colors, size}.paint(painter, origin);
+        return UkuleleChordDiagram{*shape, colors, size};
       }
       break;
     case ChordDiagramInstrument::bass4:
     case ChordDiagramInstrument::bass5:
     case ChordDiagramInstrument::bass6:
       if (auto layout = resolveBassLayout(chord, bassTuningFor(instrument).value_or(std::vector<int>{}))) {
-        return BassChordDiagram{*layout, colors, size}.paint(painter, origin);
+        return BassChordDiagram{*layout, colors, size};
       }
       break;
   }
   // Reached when no case above returned, which for the listed instruments means that the resolver
   // found no voicing.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The voicing alone decides whether there is a diagram, so default colours do here.
+bool hasChordDiagram(const Chord& chord, ChordDiagramInstrument instrument) {
+  return instrumentDiagramFor(chord, instrument, {}, {}).has_value();
+}
+
+void paintChordDiagram(QPainter& painter, const QPointF& origin, const Chord& chord, ChordDiagramInstrument instrument,
+                       const ChordDiagramColors& colors, const PianoDiagramColors& pianoColors) {
+  if (const auto diagram = instrumentDiagramFor(chord, instrument, colors, pianoColors)) {
+    std::visit([&](const auto& resolved) { resolved.paint(painter, origin); }, *diagram);
+    return;
+  }
   noDiagramTileFor(instrument, colors, pianoColors).paint(painter, origin);
 }
 
